When the display is in 3D mode, the screen image cannot be used as a texture on itself. A matrix blit whose source is the screen disappears, and so does a 3D strip that names the screen as its first or second image. This rules out effects such as zooming, rotating or smearing the current frame, unless the caller keeps a copy of its own. Let these draws show the frame as it stood just before the draw, so that the result never depends on the order in which pixels are written. Draws from other images must behave as they do now.

In 3D mode, `BltMatrix` returns early if `texture == this`, in the same condition that rejects a source that is not a `MemoryImage` and a quad that `MatrixQuad` refuses. `DrawTriangleStrip3D` does the same if either `texture` or `texture2` is `this`. Both returns are silent, so a caller that wants to draw the current frame back onto itself, scaled or turned, gets an unchanged screen and no hint why.

The rejection has a sound reason behind it. `Is3D` is true only when this image is the display's screen image, and that image is what the device draws into. If I simply removed the `texture == this` tests, the device would take its texels from the same pixel array it is writing. Any texel that had already been overwritten would then be sampled a second time, and the picture would depend on the row order, and possibly on how many pixels a vectorised loop handles at once. So the test protects something real, and what is missing is a safe source to sample from.

A snapshot provides that source. `MemoryImage` has a public copy constructor that copies the size, the flags and every buffer, and `DrawTriangleStrip` takes any `MemoryImage*` as a texture. I can therefore copy the `MemoryImage` part of the screen, pass the copy to the device and let it go once the call returns. The device keeps a pointer to its target but has no member for a texture, so a local copy should live long enough. I put this in a small file-local class, `ScreenSnapshot`, whose `Resolve` returns any other texture unchanged, passes null through, and makes the copy only when it is asked for the screen.

One alternative is to send a self-blit to `MemoryImage::BltMatrix`, which already serves the case outside 3D mode. I decide against it because the draw mode and the sampling would then follow a different path from every other matrix blit on the same screen, and it would do nothing for strips. Another is to copy only the pixels under `srcRect`. That would mean recomputing the texture coordinates, and bilinear sampling at the border of the rectangle would clamp where it now reads the neighbouring texel. A strip can also address the whole texture, so a full copy is the simple choice that is right for both calls.

The copy has a cost. For an 800 by 600 screen it is 480,000 pixels plus the guard word, a little over 1.9 MB for each draw that samples the screen. That is acceptable for a few full-frame effects per frame, but it should not be paid for a draw that cannot show. So a draw that samples the screen returns before copying when `clipRect` has no pixel in common with the screen, and a strip also returns when `triangleCount` is zero or negative. In `BltMatrix` the call to `MatrixQuad` still comes first, so an empty source rectangle does not cause a copy either. Ordinary sprites skip both checks and only carry an empty `std::optional`, which matters because particles use this path.

Take an 800 by 600 screen drawn onto itself with a matrix that scales by 0.5, at x = 400 and y = 300, with the whole screen as `srcRect`. Under the present lines `texture == this` holds, the function returns and no pixel changes. Under the new lines `MatrixQuad` puts the corners at 199.5 and 599.5 across and at 149.5 and 449.5 down, with texture coordinates from 0 to 1. The strip receives y negated as before, and the device draws a half-size picture of the previous frame in the middle of the screen.

For strips, suppose `image` is a sprite, `image2` is the screen and `triangleCount` is 2. At present `texture2 == this` drops both triangles. With the change the sprite is passed on as it is, and the second stage samples the snapshot. If both arguments are the screen, `Resolve` makes the copy on its first call and returns the same pointer on its second, so one copy serves both stages. A null `image2` still reaches the device as null, and a second image that is not a `MemoryImage` still rejects the strip.

The copy also carries over the screen's alpha flags and the alpha bytes of its pixels. A frame texel therefore blends as it would from any other image with the same pixels and flags. I do not force the copy to be opaque, because that would make the screen behave differently from an equal `MemoryImage`. Whether the screen's alpha bytes are 255 everywhere depends on what has been drawn into it, and that is probably worth a look when an effect comes out fainter than expected.

One comment becomes false, and two have to follow. The one above the rejection in `BltMatrix` lists the screen itself among the dropped sources, so it now names only the other two cases. The comment at the top of the file explains how 3D operations are routed, so it should say that the screen may be its own texture and that the device then samples a copy.

A test has an easy reference to compare with. It can fill the screen with a pattern in which every pixel differs, copy it into a separate `MemoryImage`, and draw once from that copy and once from the screen itself, starting from the same pixels each time. The two results should be identical, both for a blit shifted by a few pixels, where overlap would show at once, and for a strip with the screen as first image, second image and both. A further case with a clip rectangle wholly outside the screen should leave every pixel as it was.

@@ -1,11 +1,15 @@
 /*
  * Routes an image's 3D operations and matrix blits to the display's software 3D device, but only
  * when the image is the display's screen buffer, the display is in 3D mode and its device exists.
+ * There the screen may also be its own texture: the device then samples a copy of the frame taken
+ * just before the draw.
  * Otherwise matrix blits fall back to MemoryImage's software path and the other 3D calls do
  * nothing. The constructor and destructor register and unregister the image with the display, so a
  * display torn down first can detach it.
  */
 #include "engine/graphics/DDImage.h"
+
+#include <optional>
 
 #include "engine/graphics/DDInterface.h"
 
@@ -30,6 +34,39 @@
     return display != nullptr && display->is3D && display->GetScreenImage() == this && display->GetD3D() != nullptr;
 }
 
+namespace {
+
+// Stands in for the screen where a draw names the screen itself as a texture. The device must not
+// sample the pixels it is writing, so it gets a copy of them as they are before the draw. The copy
+// is made on first need, serves both texture stages and lives as long as this object.
+class ScreenSnapshot {
+public:
+    explicit ScreenSnapshot(const MemoryImage& s) : screen(s) {}
+
+    // The copy when texture is the screen, else texture itself (null stays null).
+    MemoryImage* Resolve(MemoryImage* texture)
+    {
+        if (texture != &screen)
+            return texture;
+        if (!copy.has_value())
+            copy.emplace(screen);
+        return &*copy;
+    }
+
+private:
+    const MemoryImage& screen;
+    std::optional<MemoryImage> copy;
+};
+
+// Whether clipRect leaves any pixel of the screen to draw on; if not, a copy would be wasted.
+bool ClipLeavesPixels(const Rect& clipRect, const Image& screen)
+{
+    const Rect visible = clipRect.Intersection(Rect{0, 0, screen.width, screen.height});
+    return visible.width > 0 && visible.height > 0;
+}
+
+} // namespace
+
 void DDImage::BltMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clipRect,
                         const Color& color, int32_t drawMode, const Rect& srcRect, bool blend)
 {
@@ -39,9 +76,11 @@
     }
     MemoryImage* texture = dynamic_cast<MemoryImage*>(source);
     TriVertex quad[4];
-    // Sources that are not MemoryImages, the screen itself, and quads MatrixQuad rejects are
-    // dropped here without any software fallback.
-    if (texture == nullptr || texture == this || !MatrixQuad(*texture, x, y, matrix, srcRect, quad))
+    // Sources that are not MemoryImages and quads MatrixQuad rejects are dropped here without any
+    // software fallback.
+    if (texture == nullptr || !MatrixQuad(*texture, x, y, matrix, srcRect, quad))
+        return;
+    if (texture == this && !ClipLeavesPixels(clipRect, *this))
         return;
     // Strip order top-left, top-right, bottom-left, bottom-right; the device
     // takes y negated, and a vertex colour of 0 takes the tint.
@@ -56,7 +95,9 @@
     }
     // The two triangles of the strip make the quad, already placed, so no offset is added; blend
     // selects bilinear sampling, and wrap is off, so the texture clamps.
-    display->GetD3D()->DrawTriangleStrip(texture, nullptr, strip, 2, clipRect, color, drawMode, 0, 0, blend, false);
+    ScreenSnapshot snapshot(*this);
+    display->GetD3D()->DrawTriangleStrip(snapshot.Resolve(texture), nullptr, strip, 2, clipRect, color, drawMode, 0,
+                                         0, blend, false);
 }
 
 void DDImage::DrawTriangleStrip3D(Image* image, Image* image2, const Vertex3D* vertices, int32_t triangleCount,
@@ -70,10 +111,17 @@
     MemoryImage* texture2 = dynamic_cast<MemoryImage*>(image2);
     // A second image that is not a MemoryImage rejects the whole strip rather than drawing without
     // it, while a null image2 passes on as no second texture.
-    if (texture == nullptr || texture == this || texture2 == this || (image2 != nullptr && texture2 == nullptr))
+    if (texture == nullptr || (image2 != nullptr && texture2 == nullptr))
         return;
-    display->GetD3D()->DrawTriangleStrip(texture, texture2, vertices, triangleCount, clipRect, color, drawMode, tx,
-                                         ty, blend, repeat);
+    // Either stage may sample the screen; a strip that cannot show is dropped before the copy.
+    const bool samplesScreen = texture == this || texture2 == this;
+    if (samplesScreen && (triangleCount <= 0 || !ClipLeavesPixels(clipRect, *this)))
+        return;
+    ScreenSnapshot snapshot(*this);
+    MemoryImage* stage1 = snapshot.Resolve(texture);
+    MemoryImage* stage2 = snapshot.Resolve(texture2);
+    display->GetD3D()->DrawTriangleStrip(stage1, stage2, vertices, triangleCount, clipRect, color, drawMode, tx, ty,
+                                         blend, repeat);
 }
 
 void DDImage::Begin3D(const Matrix4& world, const Matrix4& projection, const Matrix4& view)
